The tests for the vault file-name check exercise IsReservedDeviceName and IsValidFileName, but they never call IsValidFileNameComponent, although it is a public function with rules of its own. A mistake in it, such as accepting a separator, could only show up indirectly through full paths. Please cover it directly: ordinary names, refused names, forbidden characters, full paths and the 255-character limit. Also confirm that com and lpt are reserved for every digit from 1 to 9, and that the component limit still applies inside a path shorter than 260 characters.

The comment at the top of the file states what is tested: IsReservedDeviceName for device names, and IsValidFileName for bare names and full paths. The header src/storage/FileNameCheck.h declares a third function, IsValidFileNameComponent, which decides whether one component or a bare file name follows the naming rules. The tests reach it at best through IsValidFileName, which probably calls it. Other code may call it directly, so its contract deserves direct checks.

The difference matters most for separators and colons. IsValidFileName accepts text that is either a full path or a bare name, so "/home/u/vault.tpx" is valid there. As a single component the same text must be refused, because it contains "/". A test that only uses IsValidFileName cannot express this. If the component function started to let a slash through, an accepted full path would look exactly the same as before. I therefore want both functions called on the same path, with opposite expectations.

I could add a component assertion beside every existing IsValidFileName assertion, but that would scatter the new contract over several tests and would not suit full paths, where the answers differ. A separate test, SingleComponentsFollowTheNameRules, keeps the contract in one place. It starts with ordinary names such as "my vault.tpx" and "con.tpx", which must pass as a component and also as a folder in "/my vault.tpx/vault.tpx". It then takes refused names such as "clock$", "vault." and " vault", which must fail alone, as the last component and as a folder.

The forbidden characters need a loop of their own. The header lists tab, quote, asterisk, slash, colon, angle brackets, question mark, backslash and bar, so the loop puts each of them in the middle of an otherwise harmless name. With "/" the input is "va/ult", and with "\" it is "va\ult". Because the character is in the middle, no rule about leading or trailing characters can be the reason for the refusal. Printing the character as an integer keeps a failure on tab readable.

The reserved names have a smaller gap. The header reserves com1 to com9 and lpt1 to lpt9, and a hand-picked list of names probably leaves most of those digits out. A nested loop over the two families and the digits '1' to '9' covers the whole range without eighteen literals. I write one family in lower case and the other in capitals, so the loop also exercises case-insensitive matching. For "com5", it expects IsReservedDeviceName to return true and IsValidFileNameComponent to return false. The neighbouring loop still shows that "com0" and "lpt10" are ordinary names.

The length test has a similar blind spot. Today it builds a path of exactly 260 characters from a 202-character folder part and a 58-character file part, then appends one more "f" and expects a refusal. Both components are well below 255 characters, so only the limit on the whole path decides the result. The test would still pass if the component limit were ignored inside paths.

Two further inputs separate the limits. A slash followed by 255 "f" characters is 256 characters long and must be accepted. A slash followed by 256 "f" characters is 257 characters long, still within 260, and must be refused because of its one component. The present lines never try either input. The new test pins the same 255 and 256 boundary on IsValidFileNameComponent itself, so a failure shows whether the component rule or the path handling is wrong.

I leave the empty string out of the component checks, because the header does not say what the function returns for it, and a test should not settle that by accident. The other expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The opening comment does have to name the third function, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-name check used when creating a vault: IsReservedDeviceName for device names, and
- * IsValidFileName for bare names and full paths with their character, space and length limits.
+ * Tests the file-name check used when creating a vault: IsReservedDeviceName for device names,
+ * IsValidFileNameComponent for one name on its own, and IsValidFileName for bare names and full
+ * paths with their character, space and length limits.
  */
 #include "storage/FileNameCheck.h"
 
@@ -13,6 +14,14 @@
         EXPECT_TRUE(IsReservedDeviceName(name)) << name;
         EXPECT_FALSE(IsValidFileName(name)) << name;
         EXPECT_FALSE(IsValidFileName(std::string("/home/u/") + name)) << name;
+    }
+    // Both numbered families are reserved for every digit from 1 to 9.
+    for (const char* family : {"com", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(family) + digit;
+            EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+            EXPECT_FALSE(IsValidFileNameComponent(name)) << name;
+        }
     }
     // An extension, a 0, two digits or a different length makes an ordinary name.
     for (const char* name : {"con.tpx", "com0", "lpt10", "clock", "conn", "com"}) {
@@ -37,6 +46,29 @@
     EXPECT_FALSE(IsValidFileName(std::string("va\0ult", 6)));
     EXPECT_TRUE(IsValidFileName(std::string(255, 'a')));
     EXPECT_FALSE(IsValidFileName(std::string(256, 'a')));
+}
+
+TEST(CreatorFileName, SingleComponentsFollowTheNameRules) {
+    // A name is accepted or refused alike on its own and as a part of a full path.
+    for (const char* name : {"vault.trx", "my vault.tpx", "con.tpx", "com0"}) {
+        EXPECT_TRUE(IsValidFileNameComponent(name)) << name;
+        EXPECT_TRUE(IsValidFileName(std::string("/") + name + "/vault.tpx")) << name;
+    }
+    for (const char* name : {"clock$", "Aux", "vault.", "vault ", " vault", "."}) {
+        EXPECT_FALSE(IsValidFileNameComponent(name)) << name;
+        EXPECT_FALSE(IsValidFileName(std::string("/home/u/") + name)) << name;
+        EXPECT_FALSE(IsValidFileName(std::string("/") + name + "/vault.tpx")) << name;
+    }
+    // A full path is never a single component, because of its colon or separators.
+    for (const char* path : {"C:", "C:\\Data\\vault.tpx", "/home/u/vault.tpx"}) {
+        EXPECT_TRUE(IsValidFileName(path)) << path;
+        EXPECT_FALSE(IsValidFileNameComponent(path)) << path;
+    }
+    for (char c : std::string("\t\"*/:<>?\\|")) {
+        EXPECT_FALSE(IsValidFileNameComponent(std::string("va") + c + "ult")) << int(c);
+    }
+    EXPECT_TRUE(IsValidFileNameComponent(std::string(255, 'a')));
+    EXPECT_FALSE(IsValidFileNameComponent(std::string(256, 'a')));
 }
 
 TEST(CreatorFileName, FullPathsOfEveryKind) {
@@ -67,4 +99,8 @@
     std::string fits = folder + std::string(260 - folder.size(), 'f');
     EXPECT_TRUE(IsValidFileName(fits));
     EXPECT_FALSE(IsValidFileName(fits + "f"));
+
+    // One component keeps its own limit of 255 characters, even if the whole path is short enough.
+    EXPECT_TRUE(IsValidFileName("/" + std::string(255, 'f')));
+    EXPECT_FALSE(IsValidFileName("/" + std::string(256, 'f')));
 }
